When a script's global variable holds an object, reaching that variable through the global object with arguments fails. Reading `Me.d("k")` or assigning `Me.d("k") = 7` gives "Type mismatch" even when `d` holds a dictionary, because arguments are accepted for arrays alone. Such arguments should go to the default member of the held object, for reads, for plain assignments and for `Set`, and the caller should get that member's result or error. If the variable holds Nothing, the error should be `kObjectNotSet`. Arrays, other values, constants and assignments without arguments must behave as they do now.

In `VbsGlobalObject::invoke`, the `Variable` case treats every argument beyond the assigned value as an array index. A read with arguments goes straight to `elementOf`, and so does a put with more than one argument. The first thing `elementOf` does is test `arr.isArray()` and return `kTypeMismatch` when the test fails. A variable that holds an object therefore cannot be used with arguments through this path, whatever the object is.

That is a real gap, because an object with a parameterised default member is an ordinary thing to keep in a global. A dictionary is the obvious example. `Dispatch` already provides what is needed: `kDispIdValue` is the id of the default member, and `invoke` takes the arguments in source order with the assigned value last for both put kinds. The span that arrives here is already in that order, so it can be handed to the held object without being rearranged.

Take a global `d` that holds a dictionary in which "k" maps to 5, assuming its default member looks up a key. For a read of `Me.d("k")`, `args` holds the single value "k". The present code sees that `args` is not empty, calls `elementOf`, and returns `kTypeMismatch` because `d` is not an array. With the change, `readValue` sees that the value is an object and calls its `invoke` with `kDispIdValue`, the caller's `kind` and the same one-element span, so `result` becomes 5.

The write `Me.d("k") = 7` arrives as two arguments, "k" and 7. Today the size is not 1, so the code passes the first argument to `elementOf` as an index and again returns `kTypeMismatch`. In the new `writeValue`, the object branch comes before the element lookup and passes both arguments on, so the default member receives the key followed by the new value. An array still takes the old route: for `a(2, 3) = 7`, the arguments 2 and 3 pick the element and 7 is stored in it.

I pass `kind` through instead of choosing one myself. `PropertyPut` and `PropertyPutRef` mean different things to the object that receives them, and collapsing them would lose the difference between a plain assignment and `Set`. On the read side the caller may use `Method` or `PropertyGet`, and the held object is in a better position than this one to decide whether that matters. The error it returns also goes back unchanged, so an object without a default member reports that in its own way.

The call into the object can run arbitrary script, for instance when the object is an instance of a script class. That script may assign something else to the very variable we came through and so drop its reference. For that reason `invokeDefault` takes a `Ref<Dispatch>` before the call and holds it until the call returns. Neither `readValue` nor `writeValue` looks at the variable again after that call, so it does not matter what the variable holds by then.

Nothing needs its own answer. `isObject()` is true for it while `asObject()` gives a null pointer, so the new branch catches it and has to stop before calling anything. `kObjectNotSet` is the right error, and it matches `defaultValue`, which is documented to give error 91 for Nothing. This does change what a caller gets: reading or assigning with arguments on a variable that holds Nothing gives `kTypeMismatch` today.

The order of the checks in `writeValue` matters. A put with no arguments at all still returns `kWrongArgCount`, and a put with exactly one argument still replaces the variable's value, even when that value is an object. Only after those two tests does the object branch apply. If it came first, `Set Me.d = other` would be sent to the old object's default member instead of rebinding `d`, and that would break assignments that work now.

I could add one `isObject()` test to each half of the existing case and leave the rest where it is. But that case already has two nested paths that each look up an element, and a third way of using the arguments would make `invoke` harder to follow. With `readValue` and `writeValue` as separate functions, the switch only decides what each kind of entry permits. `Constant` then calls `readValue` directly instead of falling through into code that tests `put` a second time. I also do not want the object handling inside `elementOf`, because it returns a pointer to a stored `Variant` and a default member has no such storage to offer.

Tests should cover a read and a write with a key through `Me` on a global that holds a dictionary, and check that the written value is read back. A script class whose default property has both a `Let` and a `Set` form would show that the kind survives. Further cases should pin `kObjectNotSet` for Nothing in both directions, `kTypeMismatch` for indexing a plain number, an element read and write on a two-dimensional array, and rebinding a variable that already holds an object.

@@ -3,7 +3,8 @@
  * getIdOfName turns a name into an id, and invoke reads, writes or runs the entry behind it. The
  * two share ids_, so an id means something only to the object that gave it out. Both test alive_
  * before they touch the engine or its table, since those raw pointers dangle once the engine is
- * gone.
+ * gone. Arguments given with a variable pick an element of the array it holds, or go to the default
+ * member of the object it holds.
  */
 #include "script/vbscript/VbsGlobalObject.h"
 
@@ -15,6 +16,15 @@
 namespace cronsage {
 
 namespace {
+
+// Calls the default member of the object a variable holds. `held` keeps the object through the
+// call, since the code it runs may give the variable another value.
+ScriptError invokeDefault(const Variant& value, InvokeKind kind, std::span<Variant> args,
+                          Variant& result) {
+    const Ref<Dispatch> held(value.asObject());
+    if (!held) return ScriptError(vbsErr::kObjectNotSet);
+    return held->invoke(kDispIdValue, kind, args, result);
+}
 
 // The element of an array variable the leading arguments name.
 ScriptError elementOf(Variant& arr, std::span<Variant> indices, Variant*& out) {
@@ -28,6 +38,34 @@
     }
     out = arr.asArray()->at(idx.data(), static_cast<int>(idx.size()));
     return out ? ScriptError() : ScriptError(vbsErr::kSubscriptOutOfRange);
+}
+
+ScriptError readValue(Variant& value, InvokeKind kind, std::span<Variant> args, Variant& result) {
+    if (args.empty()) {
+        result = value;
+        return {};
+    }
+    if (value.isObject()) return invokeDefault(value, kind, args, result);
+    // Otherwise the arguments are indices; a value that is no array gives "Type mismatch".
+    Variant* el = nullptr;
+    if (ScriptError e = elementOf(value, args, el)) return e;
+    result = *el;
+    return {};
+}
+
+ScriptError writeValue(Variant& value, InvokeKind kind, std::span<Variant> args, Variant& result) {
+    if (args.empty()) return ScriptError(vbsErr::kWrongArgCount);
+    if (args.size() == 1) {
+        value = args[0];
+        return {};
+    }
+    // The new value comes last, where a default member expects it too: a(2, 3) = 7 arrives as
+    // 2, 3, 7, so for an array the first two pick the element.
+    if (value.isObject()) return invokeDefault(value, kind, args, result);
+    Variant* el = nullptr;
+    if (ScriptError e = elementOf(value, args.first(args.size() - 1), el)) return e;
+    *el = args.back();
+    return {};
 }
 
 } // namespace
@@ -57,31 +95,10 @@
         return engine_->invokeProc(g.proc, nullptr, args, result);
     case VbsGlobal::Kind::Constant:
         if (put) return ScriptError(vbsErr::kIllegalAssignment);
-        [[fallthrough]];
-    case VbsGlobal::Kind::Variable: {
-        if (put) {
-            if (args.empty()) return ScriptError(vbsErr::kWrongArgCount);
-            if (args.size() == 1) {
-                g.value = args[0];
-                return {};
-            }
-            // The new value comes last, after the indices: a(2, 3) = 7 arrives as 2, 3, 7, so the
-            // first two pick the element.
-            Variant* el = nullptr;
-            if (ScriptError e = elementOf(g.value, args.first(args.size() - 1), el)) return e;
-            *el = args.back();
-            return {};
-        }
-        if (args.empty()) {
-            result = g.value;
-            return {};
-        }
-        // Arguments on a read are indices; a value that is no array gives "Type mismatch".
-        Variant* el = nullptr;
-        if (ScriptError e = elementOf(g.value, args, el)) return e;
-        result = *el;
-        return {};
-    }
+        return readValue(g.value, kind, args, result);
+    case VbsGlobal::Kind::Variable:
+        return put ? writeValue(g.value, kind, args, result)
+                   : readValue(g.value, kind, args, result);
     case VbsGlobal::Kind::Class:
         break;
     }
